When the firmware or the driver refuses a step while a simulated platform is being set up, the exception says only which step failed, for example "register aperture". The status code is dropped, so a device that is not ready looks the same as exhausted memory, and the reader needs a debugger to tell them apart. The message should also give the status by its UEFI name, or as a number if it has none, and the state that matters for that step. The existing wording should stay at the start of the message, and steps that succeed should behave as before.

Check is the one place where a refused set-up step becomes an exception. It receives the EFI_STATUS, tests it with EFI_ERROR, and then throws a std::runtime_error built only from a fixed prefix and the what text. The status is in hand at that moment and is thrown away. Whoever reads the message learns which step failed but not how it failed.

This matters most for the register aperture in PrepareDriver. InitializeGfxMmioBase is documented to return EFI_NOT_READY in two different situations: memory decoding is off, or the BAR is unprogrammed. Even the status name would therefore leave one question open. The answer is in the configuration space of the gfx function, which PrepareDriver already holds a reference to.

The two InstallProtocol calls on graphicsController_ have a similar problem. A refusal there probably means that something about the handle is wrong, for instance that it already carries the protocol. The message should name the handle and what is installed on it. For the platform GOP policy the useful fact is which scenario asked for it, because a policy is installed only when scenario_.policy is set.

I want Check to stay the single place that decides and throws, so I give it a third parameter: a callable that describes the state. I could pass a finished string instead, but each call would then format configuration values or walk the protocols of a handle even when the step succeeds. With a callable, the description is built only on the failing path, and it shows the state at the time of the failure.

For the status I use a table that pairs each error code from UefiBaseType.h with its own name. Printing the raw number alone would be shorter, but 0x8000000000000006 is not something a reader recognises at once, while EFI_NOT_READY is. The table lists errors only, because EFI_ERROR lets warnings pass and Check never has to describe one.

The codes in that header run from 1 to 28 and from 31 to 35, so the table has 33 entries. An error outside it must still be readable, so DescribeStatus falls back to the word status and the number in hexadecimal. That covers a code which a firmware model might return without the header having a name for it.

Take the aperture with BAR0 at zero and a command register that held nothing before. PrepareDriver sets the memory space and bus master bits, so the command becomes 0x6, and InitializeGfxMmioBase should return EFI_NOT_READY. Today the text is "simulated platform set-up failed: register aperture". With the change it is "simulated platform set-up failed: register aperture (EFI_NOT_READY; function 0:2.0, BAR0 not programmed, memory decoding on, command 0x6)". The cause can be read straight from the message.

As a second example, suppose an InstallProtocol call returns ENCODE_ERROR(40), which has no name. Today this gives the bare step name as well. With the change the bracket starts with "status 0x8000000000000028", followed by the handle description. If the step returns a warning or EFI_SUCCESS, nothing is thrown, exactly as now, because the EFI_ERROR condition is untouched.

The prefix and the step name stay at the front, and the new information follows in brackets. A test or tool that searches for the old text as a substring still finds it. Something that compares the whole message for equality would notice the longer text, but that longer text is the point of the request. The exception type remains std::runtime_error.

Formatting an address needs a hexadecimal helper. AccountStall already has such formatting inline, with a local buffer and "0x%X", for registers without a name. I move that use to the new HexText so that the form is defined once. The result is the same for a 32-bit offset: an unnamed register at 0x1000 still gives "poll 0x1000", with upper-case digits and no padding. HexText takes 64 bits, since BAR addresses and status codes need them, so its buffer holds the prefix, 16 digits and the terminating zero.

DescribeAperture uses BarAddress, MemorySpaceEnabled and Command. The last two go through Peek16, the control face, and Machine already uses BarAddress for its own RegisterBase. I therefore expect the description not to disturb the count of CPU configuration reads. It runs only when the step has already failed, so even that would matter little.

DescribeHandle must cope with a handle that has no protocols, which is the likely state when the device path is refused on the freshly created controller. In that case it gives only the handle's name. When the PCI I/O step fails after the device path went in, the list contains the device path protocol, and that tells the reader how far the set-up came. The names come from Firmware::ProtocolName, so the message uses the same wording as the firmware's other protocol names.

I leave the signatures of the SimPlatform members alone, and everything new sits in the anonymous namespace. No header changes and no caller has to be adapted. The comment on Check has to grow, because it now also explains the third parameter and when it is called. The overview at the top gains a sentence on what a failed step reports.

A test should construct a platform, clear both dwords of the graphics function's BAR0, call PrepareDriver and check that the message contains the old text, EFI_NOT_READY and "BAR0 not programmed". It should also check that an ordinary PrepareDriver does not throw. For the shared formatter, a stall after a read of an unnamed register should still be charged to "poll 0x" and the offset. The policy and protocol failures are harder to provoke from outside, and I would rely on the shared path through Check for them.

@@ -5,10 +5,12 @@
  * the hooks. Those hooks are shared, so one platform can exist at a time. A full run goes through
  * LoadDriver, ConnectGraphics, DisconnectGraphics and UnloadDriver, while PrepareDriver sets up
  * the driver's globals without loading an image. Stalls during a run are summed by what they
- * waited for.
+ * waited for. A set-up step that the firmware or the driver refuses throws, and the message names
+ * the step, the status and the state that the step depended on.
  */
 #include "sim/scenario/SimPlatform.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,49 @@
 SimPlatform* gActivePlatform = nullptr;
 
 constexpr CHAR8 kLanguage[] = "en-US";
+
+struct NamedStatus {
+  EFI_STATUS status;
+  const char* name;
+};
+
+// The error codes of UefiBaseType.h. Warnings are left out, because a warning never fails a set-up
+// step.
+constexpr NamedStatus kNamedErrors[] = {
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+    {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+    {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+    {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
+    {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"},
+    {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+    {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+    {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+    {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+    {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+    {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+    {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+    {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+    {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
+    {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+    {EFI_IP_ADDRESS_CONFLICT, "EFI_IP_ADDRESS_CONFLICT"},
+    {EFI_HTTP_ERROR, "EFI_HTTP_ERROR"},
+};
 
 // Works on 16-bit units: each one outside ASCII becomes a question mark, and a null pointer gives
 // an empty string.
@@ -63,10 +108,56 @@
   return path;
 }
 
-// EFI_ERROR is true for error codes only, so a warning status passes.
-void Check(EFI_STATUS status, const char* what) {
+// Upper-case digits without padding, such as "0x1080C0", as in the trace.
+std::string HexText(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+  return text;
+}
+
+// An error without a name goes by its number, such as "status 0x8000000000000028".
+std::string DescribeStatus(EFI_STATUS status) {
+  for (const NamedStatus& named : kNamedErrors) {
+    if (named.status == status) {
+      return named.name;
+    }
+  }
+  return "status " + HexText(status);
+}
+
+// The configuration that decides whether the function's register aperture can be used: where BAR0
+// points and whether the function decodes memory accesses.
+std::string DescribeAperture(const PciFunction& function) {
+  std::string text = "function " + std::to_string(function.Bus()) + ":" + std::to_string(function.Device()) + "." +
+                     std::to_string(function.Function());
+  const uint64_t address = function.BarAddress(0);
+  text += address == 0 ? std::string(", BAR0 not programmed") : ", BAR0 at " + HexText(address);
+  text += function.MemorySpaceEnabled() ? ", memory decoding on" : ", memory decoding off";
+  return text + ", command " + HexText(function.Command());
+}
+
+// The handle's name and the protocols already on it; a handle without protocols gives the name
+// alone.
+std::string DescribeHandle(Firmware& firmware, EFI_HANDLE handle) {
+  std::string text = "handle ";
+  text += firmware.HandleName(handle);
+  const char* separator = " with ";
+  for (const EFI_GUID& guid : firmware.ProtocolsOn(handle)) {
+    text += separator;
+    text += Firmware::ProtocolName(guid);
+    separator = ", ";
+  }
+  return text;
+}
+
+// EFI_ERROR is true for error codes only, so a warning status passes. describe returns the state
+// the step depended on; it is called only for a failed step, so it shows the state at the failure
+// and costs nothing otherwise.
+template <typename Describe>
+void Check(EFI_STATUS status, const char* what, Describe describe) {
   if (EFI_ERROR(status)) {
-    throw std::runtime_error(std::string("simulated platform set-up failed: ") + what);
+    throw std::runtime_error(std::string("simulated platform set-up failed: ") + what + " (" + DescribeStatus(status) +
+                             "; " + describe() + ")");
   }
 }
 
@@ -143,7 +234,8 @@
   // Without a policy in the scenario nothing is installed and policy_ stays null.
   if (scenario_.policy) {
     policy_ = std::make_unique<PolicyStandIn>(*scenario_.policy, scenario_.vbt);
-    Check(policy_->Install(firmware_->BootServices()), "platform GOP policy");
+    Check(policy_->Install(firmware_->BootServices()), "platform GOP policy",
+          [this] { return "asked for by " + scenario_.path; });
     Firmware::RegisterProtocolName(gPlatformGopPolicyProtocolGuid, "PlatformGopPolicyProtocol");
     firmware_->SetHandleName(policy_->Handle(), "Platform GOP policy");
   }
@@ -155,10 +247,11 @@
   graphicsPciIo_ = std::make_unique<PciIoDevice>(*machine_, machine_->Gfx());
   graphicsDevicePath_ = GraphicsDevicePath();
   graphicsController_ = firmware_->CreateHandle("PciRoot(0x0)/Pci(0x2,0x0)");
+  const auto describeController = [this] { return DescribeHandle(*firmware_, graphicsController_); };
   Check(firmware_->InstallProtocol(&graphicsController_, gEfiDevicePathProtocolGuid, graphicsDevicePath_.data()),
-        "graphics device path");
+        "graphics device path", describeController);
   Check(firmware_->InstallProtocol(&graphicsController_, gEfiPciIoProtocolGuid, graphicsPciIo_->Protocol()),
-        "graphics PCI I/O");
+        "graphics PCI I/O", describeController);
 }
 
 // Charges a stall to a wait named after the access before it: a read makes it a poll of that
@@ -172,9 +265,7 @@
       std::string name = machine_->Registers().NameOf(latest->offset);
       // A register without a name goes by its offset, such as "poll 0x1000".
       if (name.empty()) {
-        char offset[16];
-        std::snprintf(offset, sizeof(offset), "0x%X", latest->offset);
-        name = offset;
+        name = HexText(latest->offset);
       }
       wait = "poll " + name;
     } else if (latest->kind == AccessKind::Stall && lastWait_ < waitTimes_.size()) {
@@ -247,7 +338,9 @@
   // Register accesses need the function's memory decoding, so it is turned on before the aperture
   // is set up. The other command bits are kept.
   gfx.Poke16(pci::kCommand, gfx.Command() | pci::kCommandMemorySpace | pci::kCommandBusMaster);
-  Check(InitializeGfxMmioBase(), "register aperture");
+  // The same status stands for decoding that is off and for an unprogrammed BAR, so the message
+  // shows both.
+  Check(InitializeGfxMmioBase(), "register aperture", [&gfx] { return DescribeAperture(gfx); });
   SimulationMode = SimulationModeFromSetting(mSimulationSetting);
 }
 
